The log form of a host message is meant to be one line of JSON, with parameters that are not a JSON object shown as a string. Today any one-line text that starts with { and ends with } goes in unquoted, so {oops} or {"a":1}} spoils the whole line. Malformed UTF-8 in quoted text also passes through raw. A player's tool or a test then cannot parse the line. Every message line should be valid JSON: malformed objects appear as strings, and malformed UTF-8 bytes appear as U+FFFD, also where a refused address is logged. Well-formed objects and text must look as they do now.

The header promises that parameters which are not a JSON object go in as a string, and hostMessageLine() does not quite keep that promise. Its test for an object looks at the outline of the text only: at least two characters, a { in front, a } at the back, and no line break anywhere. Whatever lies between the braces is never read. The comment above the test says that anything but jansson output must not break the one-line form, and the test does protect the line count, but it does not protect the JSON.

A small example shows the damage. With the name m and the parameters {"a":1}}, the present condition is true, because the text starts and ends with braces and holds no line break. The result is {"message":"m","parameters":{"a":1}}}, which has one closing brace too many. The parameters {oops} fare no better and give {"message":"m","parameters":{oops}}. In both cases the fault in the parameters makes the message name unreadable for a parser as well.

The second gap is in appendJsonString(). It escapes quotes, backslashes and characters below 0x20, and copies every byte from 0x80 up as it stands. That is right for well-formed UTF-8, which the comment wants to keep readable. A stray Latin-1 byte, or a sequence cut off in the middle, is copied in the same way, and JSON text has to be valid UTF-8, so a strict parser rejects the line.

I treat the two as one problem, because they spoil the same result. If I quoted only the malformed objects, an object rejected for bad bytes would be quoted with those same bytes inside, and the line would still be invalid. The fallback is only as good as the quoting, so appendJsonString() has to be sound first.

For the object test I consider a cheaper check, such as counting braces outside strings. It catches {"a":1}} but lets {oops} and {"a":} through, so it only moves the boundary. jansson is named in the comment as the source of the parameters, but this file includes no header of it, and parsing and dumping again could change the text that the log shows. What I need is a yes or no answer about the grammar, with an accepted text written exactly as it came. A small scanner over a string_view gives that without any new dependency.

The scanner has three parts. takeString() and takeScalar() each remove one token from the front of the view, or return false if it is malformed. isJsonObject() handles the structure around them: the key and colon inside an object, the commas, and the closing brackets. It requires a { at the start and nothing left after the matching }, so a second object behind the first one makes the text a string.

I keep the brackets that are still open in a std::string of expected closers instead of letting the function call itself. Recursion would be a little shorter, but then deeply nested parameters would use up the call stack, or I would have to invent a depth limit that turns a valid object into a string. With the explicit stack neither happens.

Blanks between tokens are skipped with trimmed(), which takes only spaces and tabs. This is deliberate. JSON allows line breaks between tokens, but an object containing one must still be quoted, as the present find_first_of("\r\n") check ensures. Since trimmed() does not skip a line break and takeString() refuses anything below 0x20, a text with a raw \r or \n anywhere fails the scan. The separate check therefore becomes redundant, and so does the size test.

For numbers I follow the JSON grammar exactly: an optional minus, digits without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. So 0, -1.5 and 1e+9 are accepted, while 01, 1. and +1 are refused. In strings, a backslash must be followed by one of the letters JSON knows, and u by four hex digits. I do not check whether escaped surrogates come in pairs, because the grammar allows single ones.

For UTF-8 I want a single rule used in both places, so utf8Length() returns the length of the sequence at the front of the text, or 0 if it is malformed. It also refuses overlong forms, encoded surrogates and code points above U+10FFFF, which is a matter of narrower bounds on the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4. A missing byte reads as 0, which is no continuation byte, so a sequence cut off at the end of the text is caught without a separate length test.

In appendJsonString() a well-formed sequence is copied whole, and a byte that starts none becomes the escape for U+FFFD, after which the loop goes on with the next byte. The name caf followed by the single byte 0xe9 currently yields that raw byte between the quotes; it will yield "caf\ufffd". The two bytes 0xe2 0x82, a three-byte character cut short, give two replacement escapes. I prefer this to escaping the byte as \u00e9, because that would claim an encoding which nobody has stated.

With the new scan, {"a":1}} closes its only open bracket at the first }, still has a } left, and is refused. The line becomes {"message":"m","parameters":"{\"a\":1}}"}, which parses and still shows exactly what the game sent. {"a":1} is accepted and goes in unquoted as before, while [1] and empty parameters do not start with { and stay strings.

There is one side effect outside messages. openURL() uses the same quoting for an address it refuses, so malformed bytes there will show as replacement escapes too. I think that is an improvement for a log line, and neither the decision to refuse nor the address given to the opener is affected. The comment there should mention the replacement, and it should say precisely that an accepted address has no control characters, since nothing in this change examines its other bytes.

The host test already compares hostMessageLine() with expected lines from a table of cases, so new rows fit well there. I would pin {oops}, {"a":1}}, {"a":1,} and two objects side by side as strings, and a nested object with arrays, escapes, an exponent and blanks between tokens as unquoted. An object with a line break between tokens should stay a string. For the quoting, one row needs a valid multi-byte character that stays as it is, one a lone 0xe9, and one an object whose string holds a bad byte, because that last row exercises the scan and the fallback together.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // The process environment, which POSIX leaves to the program to declare; the spawned opener
@@ -16,12 +17,36 @@
 namespace engine {
 namespace {
 
-// Appends the text as a quoted JSON string. Bytes from 0x80 up pass through unchanged, so UTF-8
-// stays readable; the loop variable is unsigned so that they do not turn negative and fall into
-// the control character branch.
+// Length of the UTF-8 sequence at the start of a text that is not empty; 0 when it is malformed or
+// cut short.
+size_t utf8Length(std::string_view text) {
+    // A missing byte reads as 0, which never continues a sequence.
+    auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The bounds of the second byte keep out overlong forms, surrogates and code points above
+    // U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (lead < 0xc2 || lead > 0xf4 || byte(1) < low || byte(1) > high)
+        return 0;
+    size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the text as a quoted JSON string. Well-formed UTF-8 passes through unchanged and stays
+// readable; a byte that belongs to no sequence becomes U+FFFD, since JSON must be valid UTF-8. The
+// character is unsigned so that bytes from 0x80 up do not turn negative and fall into the control
+// character branch.
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -43,8 +68,11 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (size_t length = utf8Length(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                out += "\\ufffd";
             }
         }
     }
@@ -59,6 +87,107 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes a JSON string off the front of the text; false when there is no well-formed one.
+bool takeString(std::string_view& text) {
+    if (!text.starts_with('"'))
+        return false;
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        unsigned char c = text.front();
+        size_t length = utf8Length(text);
+        if (c < 0x20 || length == 0)
+            return false;
+        text.remove_prefix(length);
+        if (c == '"')
+            return true;
+        if (c != '\\')
+            continue;
+        if (text.empty() || std::string_view("\"\\/bfnrtu").find(text.front()) == std::string_view::npos)
+            return false;
+        // The four digits after a u are only checked here; the loop then passes over them.
+        if (text.front() == 'u' &&
+            (text.size() < 5 ||
+             text.substr(1, 4).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos))
+            return false;
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+// Takes a JSON string, number, true, false or null off the front of the text; false when there is
+// no well-formed one.
+bool takeScalar(std::string_view& text) {
+    if (text.starts_with('"'))
+        return takeString(text);
+    for (std::string_view word : {"true", "false", "null"}) {
+        if (text.starts_with(word)) {
+            text.remove_prefix(word.size());
+            return true;
+        }
+    }
+    auto takeDigits = [&text] {
+        size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    bool leadingZero = text.starts_with('0');
+    size_t digits = takeDigits();
+    if (digits == 0 || (leadingZero && digits > 1))
+        return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (takeDigits() == 0)
+            return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-'))
+            text.remove_prefix(1);
+        return takeDigits() > 0;
+    }
+    return true;
+}
+
+// True when the whole text is one well-formed JSON object on one line: only spaces and tabs count
+// as blanks between its parts, so a line break anywhere makes it false.
+bool isJsonObject(std::string_view text) {
+    if (!text.starts_with('{'))
+        return false;
+    // The brackets that still have to close, innermost last; no recursion, so depth is no concern.
+    std::string closers;
+    for (;;) {
+        text = trimmed(text);
+        if (closers.ends_with('}')) {
+            if (!takeString(text))
+                return false;
+            text = trimmed(text);
+            if (!text.starts_with(':'))
+                return false;
+            text = trimmed(text.substr(1));
+        }
+        if (text.starts_with('{') || text.starts_with('[')) {
+            closers += text.front() == '{' ? '}' : ']';
+            text = trimmed(text.substr(1));
+            if (!text.starts_with(closers.back()))
+                continue;
+        } else if (!takeScalar(text)) {
+            return false;
+        }
+        text = trimmed(text);
+        while (!closers.empty() && text.starts_with(closers.back())) {
+            closers.pop_back();
+            text = trimmed(text.substr(1));
+        }
+        if (closers.empty())
+            return text.empty();
+        if (!text.starts_with(','))
+            return false;
+        text.remove_prefix(1);
+    }
 }
 
 // Starts xdg-open with the address as its only argument and waits for it (it hands the address to
@@ -89,10 +218,10 @@
     line += ",\"parameters\":";
     std::string_view parameters = trimmed(jsonParameters);
     // The bridge hands over compact jansson output; anything else must not break the one-line form.
-    bool object = parameters.size() >= 2 && parameters.front() == '{' && parameters.back() == '}' &&
-                  parameters.find_first_of("\r\n") == std::string_view::npos;
+    bool object = isJsonObject(parameters);
     // An object goes in trimmed and unquoted, while other text is quoted with its blanks kept:
-    // {"a":1} stays as it is, [1] becomes "[1]" and empty parameters become "".
+    // {"a":1} stays as it is, [1] becomes "[1]", a malformed {a} becomes "{a}" and empty parameters
+    // become "".
     if (object)
         line += parameters;
     else
@@ -140,8 +269,9 @@
     // The view need not end in a terminator, but the opener takes a C string.
     std::string address(url);
     if (!isWebAddress(url)) {
-        // A refused address may hold control characters, so it is logged escaped and stays on one
-        // line. An accepted one has none and is logged as it is.
+        // A refused address may hold control characters, so it is logged escaped, with malformed
+        // UTF-8 replaced, and stays on one line. An accepted one has no control characters and is
+        // logged as it is.
         std::string shown;
         appendJsonString(shown, url);
         log("Host: refused to open %s: only http and https addresses are opened", shown.c_str());
